The offer and folder listing benchmarks report a throughput for decoding only. Each one encodes its message once before timing starts, so if writing an offer or a large folder listing becomes slower, no figure for those messages moves. The sending side pays that cost for every offer and every listing.

Please report the encoding cost of both messages separately from decoding. Use the same message contents and, for listings, the same two lengths, with bytes per second counted so that the two directions can be compared directly. The existing benchmarks must keep their names and what they measure.

BM_SignalDecodeOffer builds an offer, encodes it into msg before the loop, and times only DecodeSignal. BM_FolderListing does the same with a FileMsg: it fills the entries, calls EncodeFileMsg once to get text, and times only DecodeFileMsg. Both set bytes processed, so both give a rate, but that rate describes the reader alone. The encoder runs in the setup, where its cost is not recorded.

So a regression in EncodeSignal on a long SDP, or in EncodeFileMsg on a long entry list, changes neither figure. These are the cases where the encoder has real work to do. The SDP goes into a JSON string, so its line breaks probably have to be escaped, and each FileEntry always has all four keys written. An encoder that copies its growing output too often would cost more with each entry, and the present decoding loop would not show it.

One way out is to move the encode call into the existing loops and time a round trip. I decide against that because it changes what BM_SignalDecodeOffer and BM_FolderListing mean, so their earlier numbers stop being comparable. It also mixes two costs in one figure, which makes a bytes-per-second value hard to read. Two additional benchmarks, BM_SignalEncodeOffer and BM_FolderListingEncode, leave the old ones alone and say which direction has slowed.

The comparison only holds if both directions work on the same message. Copying the literals into a second function would work today, but the copies could drift apart later. I therefore put the offer in a helper, fakeOffer, and let the code that already builds the listing become fakeListing, which takes the number of entries. The decoding benchmarks then encode what these helpers return, and the encoding ones hold the returned struct and encode it in the loop.

The contents stay as they are. The offer keeps its type, its From value and the text from fakeSdp. In the listing, the entry for i = 0 is still report-0.pdf with size 123456, the Dir flag set and a modification time of 1700000000, and the entry for i = 1 is still report-1.pdf with size 123457 and the flag clear. The loop bound changes from state.range(0) to count, and BM_FolderListing passes state.range(0) as that count. With an argument of 100 the text being decoded is therefore the same as before, and the same holds for 2000.

The byte count needs some care on the encoding side. The struct has no single natural size, and adding up its string fields would leave out keys, quotes, escapes and numbers. I use the length of the encoded text, because that is exactly what the decoding benchmarks count. For the offer, EncodeSignal produces the JSON object followed by one line feed. That line feed is part of msg.size() in the decoder's figure, so it belongs in the encoder's count too. To get the length I encode once before the loop and keep the size in encodedSize, so measuring it adds nothing to the timed part.

As an example, take the listing with 100 entries. Under the present lines it gives one result, BM_FolderListing/100, whose rate is the encoded length times the iterations over the time spent in DecodeFileMsg. With the new lines that result is still there, and BM_FolderListingEncode/100 appears beside it with the same length per iteration but the time of EncodeFileMsg. If EncodeFileMsg became twice as slow, the first would not change and the second would show about half its rate. At present nothing in the listing figures would move.

I register the listing encoder with 100 and 2000 entries, as the decoder is. If the cost grows in step with the length, the two rates stay close to each other; if the encoder does something quadratic, the rate at 2000 drops clearly. The offer has one size in the decoding benchmark, so its encoder gets one as well. The results of the encode calls go through benchmark::DoNotOptimize, as the decoded values do, so that the compiler cannot discard the work.

The registered names BM_SignalDecodeOffer and BM_FolderListing stay. One effect is worth knowing: a benchmark filter of BM_FolderListing without an end anchor also selects BM_FolderListingEncode, because the filter is a regular expression that matches anywhere in the name. There is no pass or fail condition to pin down here. What I would check on a run is that, for the same argument, bytes per second multiplied by time per iteration comes to about the same value in both directions, which confirms that both count the same text.

@@ -21,16 +21,32 @@
   return sdp;
 }
 
+// The offer that both offer benchmarks work on, so that their figures are for the same message.
+protocol::Signal fakeOffer() {
+  return {.Type = "offer", .From = "0123456789abcdef", .SDP = fakeSdp()};
+}
+
 void BM_SignalDecodeOffer(benchmark::State& state) {
   // Encoded once, outside the loop, so the figure is for decoding alone.
-  std::string msg =
-      protocol::EncodeSignal({.Type = "offer", .From = "0123456789abcdef", .SDP = fakeSdp()});
+  std::string msg = protocol::EncodeSignal(fakeOffer());
   for (auto _ : state)
     benchmark::DoNotOptimize(protocol::DecodeSignal(msg));
   // Counts the whole encoded message, not just the SDP in it, since that is the decoder's input.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
 }
 BENCHMARK(BM_SignalDecodeOffer);
+
+void BM_SignalEncodeOffer(benchmark::State& state) {
+  // Built once, outside the loop, so the figure is for encoding alone.
+  protocol::Signal sig = fakeOffer();
+  // Counts the encoded message, as BM_SignalDecodeOffer does, so the bytes per second of the two
+  // can be compared directly.
+  size_t encodedSize = protocol::EncodeSignal(sig).size();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(protocol::EncodeSignal(sig));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encodedSize));
+}
+BENCHMARK(BM_SignalEncodeOffer);
 
 void BM_SignalEncodeCandidate(benchmark::State& state) {
   // The candidate is encoded while the signal is built, before the loop, so the time is that of
@@ -67,15 +83,21 @@
 }
 BENCHMARK(BM_TileHeader);
 
-void BM_FolderListing(benchmark::State& state) {
+// The listing that both folder benchmarks work on, with count entries.
+protocol::FileMsg fakeListing(int64_t count) {
   protocol::FileMsg msg{.Op = "list-result", .Path = "/home/ann/Documents"};
   // The names and numbers differ from entry to entry, and one entry in ten has its flag set: 10 of
   // 100, or 200 of 2000.
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     msg.Entries.push_back(
         {"report-" + std::to_string(i) + ".pdf", 123456 + i, i % 10 == 0, 1700000000 + i});
   }
-  std::string text = protocol::EncodeFileMsg(msg);
+  return msg;
+}
+
+void BM_FolderListing(benchmark::State& state) {
+  // Encoded once, outside the loop, so the figure is for decoding alone.
+  std::string text = protocol::EncodeFileMsg(fakeListing(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(protocol::DecodeFileMsg(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -84,4 +106,16 @@
 // with the length; the bytes per second can be compared directly.
 BENCHMARK(BM_FolderListing)->Arg(100)->Arg(2000);
 
+void BM_FolderListingEncode(benchmark::State& state) {
+  // Built once, outside the loop, so the figure is for encoding alone.
+  protocol::FileMsg msg = fakeListing(state.range(0));
+  // Counts the encoded text, which is also what BM_FolderListing counts.
+  size_t encodedSize = protocol::EncodeFileMsg(msg).size();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(protocol::EncodeFileMsg(msg));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encodedSize));
+}
+// The same two lengths as for decoding, so each result has its counterpart there.
+BENCHMARK(BM_FolderListingEncode)->Arg(100)->Arg(2000);
+
 }  // namespace
